`listing check` reports problems as "entry 3, ...", but the tool gives no way to see which entry that is. The publisher has to open the XML and count the items by hand.

Please add `listing show FILE`, which prints one line per entry with its number, title and publication date. With `--entry NUMBER` it should print the texts that this one entry has, under their element names and as they stand in the file. The numbers must agree with those of `check`. A value that is no number is wrong usage, and a number without an entry is a failure. The help text should describe the command.

Check walks the items of the channel and starts each message with a place such as "entry 3, ", formatted from a counter that is incremented before use, so the first item is 1. That number is the only thing that identifies the entry. If the title is what is missing, the message cannot contain a better name anyway. The usage text has check for finding problems, but no command that turns such a number back into an entry. The publisher therefore has to count the item elements in the XML, which gets tedious and error-prone as a listing grows.

The missing piece is a read-only command. I call it show and give it two forms. Without options it prints one line per entry, which is enough to find an entry or to confirm what add has just written. With --entry it prints the separate texts of one entry, because a link or a description would make the overview lines too long to scan.

The first question is where the texts come from. CUpdateListing looks convenient, since it already has GetItems. However, it is built for the program that receives the listing: an entry without a pubDate gets the current time, the description is trimmed, and any priority text other than high or low counts as normal. Those are the very faults that someone comes to look at after running check, and this route would hide them. So Show reads through CMarkup and ChildText, as Check does, and prints what the file says. An entry with the priority "urgent" then shows "urgent" and not "normal".

Reading the same way also makes the numbers agree. Both commands start in the channel, call FindChildElem for item and count from 1. The steps that lead to the channel are four cursor calls in Check: ResetPos, FindElem for rss, FindChildElem for channel and IntoElem. Rather than repeat them, I move them into IntoChannel, which both functions call. Check performs the same four calls in the same order, so its results do not change. The counters themselves stay separate, and a comment at the counter in Check says that Show has to count alike.

The cursor needs some care inside the loop. ChildText resets the child position and searches below the main element, so Show has to enter the item with IntoElem before it reads a text. It then has to leave with OutOfElem, which makes the channel the main element again and the item its child, so that the next FindChildElem continues after that item. When the requested entry has been printed, the function returns at once, and the position no longer matters because the markup is local.

For the value of --entry, Sign already has the right rule for its serial number: at least one digit and nothing else, or a usage failure with the text "no number: " and the value. I move that test into RequireNumber and call it from both places. Sign still tests the value before it appends it to the comment, and it throws the same Failure with the same exit code. Show makes the test before it loads the file, so a mistyped option is reported as such even when the file has problems too.

I do not convert the value to an int. Show formats its counter as text and compares that text with the option. This avoids a second decision about numbers that do not fit into an int, since a very long string of digits simply matches no entry. The price is that "03" does not match entry 3. It is not misread, though: the command fails and names "03", and check prints its numbers without leading zeros, so a copied number works.

Take a file updates.xml with three entries, the second titled "Version 2.1" and dated "Sat, 01 Mar 2025 10:00:00 GMT". At present Run has no branch for show, so `listing show updates.xml` probably ends in the general usage failure for unknown commands. With the new branch, the second line of output is "2: Version 2.1 (Sat, 01 Mar 2025 10:00:00 GMT)". With `--entry 2` the output starts with "title: Version 2.1", and the pubDate follows on a line of its own after the link and the description, if the entry has those.

The failures for the same file are distinct. For `--entry 1a`, SpanIncluding stops after "1", the result differs from "1a", and RequireNumber throws kExitUsage with "no number: 1a". For `--entry 7` the loop ends without a match, and Show throws kExitFailed with "updates.xml: there is no entry 7". The value 0 takes this second path as well, because the counter is already 1 at the first comparison.

Incomplete entries must not stop the command, since they are a main reason to use it. In the overview, a missing title leaves a gap after the colon and a missing date leaves empty parentheses, but the line and its number are still there. In the full form I leave out texts that are empty, so the output contains only what the entry really has. A listing without any entries prints nothing and succeeds in the overview, while any --entry value made of digits fails for it.

Show does not judge the content. It returns kExitDone even when check would complain about the same entry, because check already has that job and its exit code. The help text gets a synopsis line and a description that says the numbers are those of check. Run passes only --entry as a known option, so another option name is refused by ReadOptions in the same way as for the other commands.

A test should pin down the agreement of the two commands: in a listing whose second of three entries has a bad link, check names entry 2, and show with --entry 2 prints that same link. Further cases are an entry without a title in the overview, a number beyond the last entry with exit code 1, and "1a" with exit code 2. For Sign, one case with the serial "12" and one with "1a" are enough to show that the shared digit test still accepts and refuses what it does today.

@@ -30,6 +30,7 @@
     R"(usage: listing new FILE
        listing add FILE --title TEXT [--link URL] [--description TEXT] [--priority PRIORITY]
        listing check FILE
+       listing show FILE [--entry NUMBER]
        listing key NAME
        listing sign FILE --key NAME.key [--serial NUMBER]
        listing verify FILE --key NAME.pub
@@ -37,6 +38,8 @@
   new     writes an update listing without entries
   add     adds an entry at the end, and dates entry and listing with the present time
   check   says what a check for updates would not show as it is meant
+  show    prints number, title and date of each entry, or the texts of the entry with that number;
+          the numbers are those that check prints
   key     makes a key pair: NAME.pub for programs, NAME.key, which nobody else may read
   sign    writes FILE.minisig, in the format of minisign
   verify  checks FILE by FILE.minisig and prints the trusted comment
@@ -165,6 +168,15 @@
     return markup.FindChildElem(name) ? markup.GetChildData() : CString();
 }
 
+// Makes the channel the main element, without a child position: FindChildElem then finds its first
+// child.
+void IntoChannel(CMarkup& markup) {
+    markup.ResetPos();
+    markup.FindElem(_T("rss"));
+    markup.FindChildElem(_T("channel"));
+    markup.IntoElem();
+}
+
 // When mayBeAhead is false, a date up to one day past the present UTC time still counts.
 bool IsDate(const CString& text, bool mayBeAhead) {
     COleDateTime date;
@@ -183,10 +195,7 @@
         Print(stdout, problem);
         ++problems;
     };
-    markup.ResetPos();
-    markup.FindElem(_T("rss"));
-    markup.FindChildElem(_T("channel"));
-    markup.IntoElem();
+    IntoChannel(markup);
     const CString built = ChildText(markup, _T("lastBuildDate"));
     require(IsDate(built, false), _T("lastBuildDate: no date, or in the future: ") + built);
     // ChildText moved the child position, so it is set back before walking the items.
@@ -194,7 +203,8 @@
     int number = 0;
     while (markup.FindChildElem(_T("item"))) {
         CString place;
-        // Entries are counted from 1.
+        // Entries are counted from 1. Show counts alike, so that the number of a problem leads to
+        // its entry.
         place.Format(_T("entry %d, "), ++number);
         // Inside the item, ChildText searches that item's children; OutOfElem returns to the
         // channel so the next FindChildElem goes on after this item.
@@ -216,6 +226,46 @@
     return problems == 0 ? kExitDone : kExitFailed;
 }
 
+// Only digits are accepted: "12" passes, "1a" fails since SpanIncluding stops at "1", and an empty
+// value fails.
+void RequireNumber(const CString& text) {
+    if (text.IsEmpty() || text.SpanIncluding(_T("0123456789")) != text)
+        throw Failure{kExitUsage, _T("no number: ") + text};
+}
+
+// Prints a line for each entry, or the texts of one entry. They are read from the markup and not
+// from a CUpdateListing, which would put defaults in place of what is missing or wrong.
+int Show(const CString& file, const Options& options) {
+    const auto entry = options.find(_T("--entry"));
+    if (entry != options.end())
+        RequireNumber(entry->second);
+    CMarkup markup;
+    Load(markup, file);
+    IntoChannel(markup);
+    int number = 0;
+    while (markup.FindChildElem(_T("item"))) {
+        CString place;
+        place.Format(_T("%d"), ++number);
+        markup.IntoElem();
+        if (entry == options.end()) {
+            Print(stdout, place + _T(": ") + ChildText(markup, _T("title")) + _T(" (") +
+                              ChildText(markup, _T("pubDate")) + _T(")"));
+        } else if (place == entry->second) {
+            for (const WCHAR* name : {_T("title"), _T("link"), _T("description"), _T("pubDate"),
+                                      _T("priority")}) {
+                const CString text = ChildText(markup, name);
+                if (!text.IsEmpty())
+                    Print(stdout, CString(name) + _T(": ") + text);
+            }
+            return kExitDone;
+        }
+        markup.OutOfElem();
+    }
+    if (entry != options.end())
+        throw Failure{kExitFailed, file + _T(": there is no entry ") + entry->second};
+    return kExitDone;
+}
+
 // Refuses if either file exists, so no key is overwritten.
 int MakeKey(const CString& name) {
     for (const CString& file : {name + _T(".pub"), name + _T(".key")})
@@ -251,11 +301,7 @@
     comment.Format(_T("timestamp:%I64d"), static_cast<__int64>(since1970.GetTotalSeconds()));
     const auto serial = options.find(_T("--serial"));
     if (serial != options.end()) {
-        // Only digits are accepted: "12" passes, "1a" fails since SpanIncluding stops at "1", and
-        // an empty value fails.
-        if (serial->second.IsEmpty() ||
-            serial->second.SpanIncluding(_T("0123456789")) != serial->second)
-            throw Failure{kExitUsage, _T("no number: ") + serial->second};
+        RequireNumber(serial->second);
         comment += _T(" serial:") + serial->second;
     }
     CStringA narrow;
@@ -308,6 +354,8 @@
                                                  _T("--priority")}));
     if (command == _T("check"))
         return ReadOptions(arguments, {}), Check(file);
+    if (command == _T("show"))
+        return Show(file, ReadOptions(arguments, {_T("--entry")}));
     if (command == _T("key"))
         return ReadOptions(arguments, {}), MakeKey(file);
     if (command == _T("sign"))
